When the offload plugin answers a solicited statistics request with session chunks and interface or global chunks in one notification, only the kind of the last chunk counts as answered. Each kind whose answer is complete should count, so the packet-counter reader does not wait needlessly for the time-out.

stats_process walks a run of chunks and overwrites last_kind and complete after each chunk it applies. When the walk ends, a solicited notification clears one flag at most, pending_flag(encap, last_kind == 3), and does so only if the last chunk was not partial. Nothing in the walk requires the chunks to share a kind, so a notification can carry both the session answer and the interface/global answer. In that case what the earlier kind said about being complete is lost, and its flag stays set although its counts have been applied. The reader then probably waits until the time-out clears the flag, which TESSEL_OFFLOAD_STATS_TIMEOUT_MS puts at 5000 ms.

I want to remember completeness separately for the two kinds that have a pending flag. Global and interface chunks share a flag, so they also share one boolean, and the later of them decides. Clearing the flag inside the loop as soon as a non-partial chunk arrives would be shorter, but a later partial chunk of the same kind could then no longer withdraw that completeness, as it does today. Deciding after the walk keeps that rule and leaves a single place that checks whether anything is still pending.

Take a solicited IPv4 notification with a session chunk followed by an interface chunk, both with partial false. Today last_kind ends as 2, so only the interface/global flag is cleared and the session flag remains. With the new logic both are cleared. If the interface chunk is partial instead, complete ends as false today and nothing is cleared, whereas the new logic clears the session flag and keeps the interface/global one.

Notifications of a single kind give the same result as before. A chunk with size 0 still leaves the loop before it can mark anything, and solicited still comes from the first chunk. The comment above the function has to change, because it says that completeness and kind come from the last chunk applied. A test should send both kinds in one notification, in either order, and check tessel_offload_stats_pending afterwards, with a second case where one of the kinds is partial.

@@ -314,8 +314,9 @@
 }
 
 // A notification is a run of chunks joined by their more flags. The solicited flag is taken from
-// the first chunk, while complete and kind come from the last chunk applied. Only a complete
-// solicited answer clears a pending flag.
+// the first chunk. One notification may answer for sessions and for interfaces/global alike: the
+// last chunk applied of each says whether that answer is complete. Only a complete solicited
+// answer clears its pending flag.
 zerrno stats_process(uint32_t encap, const uint8_t *b, size_t len)
 {
     // Anything outside encaps 1..3 would have no pending flag and no connection, so it is refused
@@ -325,8 +326,8 @@
     }
     zerrno rc = 0;
     bool solicited = false;
-    bool complete = false;
-    uint8_t last_kind = 0;
+    bool sessions_complete = false;
+    bool if_gl_complete = false;
     size_t off = 0;
     bool first = true;
     for (;;) {
@@ -355,8 +356,11 @@
         if (size == 0) {
             break; // unknown kind or overrunning chunk: stop here
         }
-        last_kind = h.kind;
-        complete = !h.partial;
+        if (h.kind == 3) {
+            sessions_complete = !h.partial;
+        } else {
+            if_gl_complete = !h.partial;
+        }
         off += size;
         if (!more) {
             break;
@@ -365,8 +369,13 @@
     // Kind 3 clears the session flag for this encap, and kinds 1 and 2 clear the interface/global
     // flag. The any_pending test keeps a late answer, arriving after a time-out, from resuming the
     // reader a second time.
-    if (solicited && complete && last_kind != 0 && any_pending()) {
-        pending_flag(encap, last_kind == 3) = false;
+    if (solicited && (sessions_complete || if_gl_complete) && any_pending()) {
+        if (sessions_complete) {
+            pending_flag(encap, true) = false;
+        }
+        if (if_gl_complete) {
+            pending_flag(encap, false) = false;
+        }
         // The reader resumes only once all six answers are in. Until then the time-out timer keeps
         // running.
         if (!any_pending()) {
